The command-line refusal test checks the boxes that a refused open shows, but not what the open does to the project on disk. Have it also confirm that a refusal leaves the project file, design and card database unchanged, because a refused open must not damage the operator's data.

For each case, the loop makes a project, applies the refusal and opens the project twice, once with atStart true and once with it false. Apart from the open's result, its checks are about the prompt: the last key, the text, and that no earlier box contains the ends sentence. Nothing compares the files. An open that writes to the project and then refuses it would pass, as long as the refusal still comes with the right key the second time. ProjectOperations judges what it can by reading before the open writes anything in the project, and this test is a good place to pin that down because it already goes through the different refusals.

I take the comparison state after c.refuse(project) has run, since the refusal itself may change or remove one of the files. The same state then serves both attempts, so the window open is also measured against the project as the refusal left it. I compare three named files and not the whole folder, because a case may put something other than a regular file there, and lock files are not the project's content. The design and the database share the project's folder and base name, so their paths follow from project.

A missing file needs care. The fixture's bytes() returns an empty array for a file that it cannot open, so a missing design and a newly created empty one would look the same. I therefore keep a std::optional per file, with std::nullopt where the file does not exist. I also assert that the project file has a value, so that a wrong path cannot turn the comparison into one between missing files.

Take CaseC with its design CaseC.vdz missing. If an open created an empty CaseC.vdz and then refused with the expected box, the present checks would accept it. With the comparison, the second entry goes from std::nullopt to an empty QByteArray, the lists differ and the test fails. If the open leaves the files alone, the lists are equal. I compare with == inside EXPECT_TRUE so that a failure does not print whole database files; the existing traces already name the case and the way of opening.

@@ -161,6 +161,19 @@
         // Letters only: the card table is named after the project without its digits.
         const QString project = makeProject(u"Case"_s + QChar(char16_t(u'A' + n++)));
         ASSERT_NO_FATAL_FAILURE(c.refuse(project));
+        // The project file, the design and the card database as they are on disk. A missing file is
+        // kept apart from an empty one, so an open that makes the file anew is noticed.
+        const auto filesNow = [&project] {
+            const QString base = QFileInfo(project).path() + u"/"_s + QFileInfo(project).completeBaseName();
+            const QStringList paths{project, base + u".vdz"_s, base + u".db"_s};
+            QList<std::optional<QByteArray>> files;
+            for (const QString &path : paths)
+                files.append(QFile::exists(path) ? std::optional<QByteArray>(bytes(path)) : std::nullopt);
+            return files;
+        };
+        // Taken after the refusal is set up, which may itself change or remove one of them.
+        const auto before = filesNow();
+        ASSERT_TRUE(before.first().has_value());
         // The same refused project is opened twice, so the first attempt must leave the cause of
         // the refusal in place for the second.
         for (const bool atStart : {true, false}) {
@@ -181,6 +194,8 @@
             }
             for (qsizetype i = 0; i + 1 < prompt.requests().size(); ++i)
                 EXPECT_FALSE(Utils::PromptText(prompt.requests().at(i)).contains(ends));
+            // Compared outside EXPECT_EQ, which would print whole databases on a failure.
+            EXPECT_TRUE(filesNow() == before) << "the refused open changed the project's files";
         }
         // Everything is let go before the next project is made. Faked lock calls left in place
         // would go on failing and refuse the next case for the wrong reason.
